The core benchmarks measure a generated enum only at 1000 variants and a generated struct only at 500 fields. A derive whose cost grows faster than its input therefore looks like one slow number. I want runs at several sizes, with the growth of the time reported, for variants, fields, type parameters, placeholders in one message and words in one message. Their item rate should count the repeated parts. Every run should also report input and output text sizes and input text throughput, because a longer message need not mean more tokens. Existing benchmarks keep their names, inputs and current figures.

The two generated benchmarks at the end of the registrations are `enum_1000_variants` and `struct_500_fields`. Each gives a single time for a single size. If some step of the derive compares every field with every other field, the 500-field time goes up, but nothing in the report separates that from a uniform slowdown. One point cannot show a curve, so I need the same shape of input at several sizes.

The generators already take a count, so the missing part is mostly in how they are run. `enum_of_variants` can produce any number of variants, yet the only count it receives in these registrations is 1000. Google Benchmark has the rest: a range of arguments per benchmark, `SetComplexityN` to state the size of a run, and `Complexity()` to fit a curve through the sizes and report its coefficient and error.

The obvious alternative is to register more fixed cases, for example with 250 and 2000 variants next to the 1000. That gives more points, but the reader has to divide the times by hand, and the library cannot fit anything across cases that it sees as unrelated. A second function, `run_scaled`, which takes a generator and reads the count from `state.range(0)`, makes each shape one family with one fitted result.

I keep `run_derive` as the only place that lexes, probes and times. `run_scaled` sets the complexity size, builds the source and passes both the source and the count on. This way the scaled runs get the same check for an abort or an empty output before the timed loop, and there is no second loop to keep in step with the first.

The item rate needs attention. At present `SetItemsProcessed` receives `state.iterations()`, so an item is one whole derive. Take 256 variants and 500 iterations in 0.01 s: that reports 50,000 items per second, and the figure falls as the enum grows, even if the cost per variant is constant. With `elements` at 256, the same run reports 128,000 items in 0.01 s, which is 12,800,000 per second. For a linear derive that rate levels off as the fixed cost stops mattering, and for a quadratic one it keeps falling.

The new parameter `elements` defaults to 1, and the fixed registrations do not pass it. `BENCHMARK_CAPTURE` expands to a direct call of the named function, so the default argument applies there. For `enum_1000_variants` the product is therefore still the iteration count, and its `items_per_second` keeps its meaning. Giving it 1000 elements might look more consistent, but it would break comparison with earlier results under the same name.

Variants and fields are not the only things that can grow. Type parameters deserve their own shape, since the derive probably has to relate each field's type to the parameter list to work out bounds, and that is a natural place for a product of two lengths. `struct_of_generics` gives every field its own parameter. A count of 2 yields the parameters `T0, T1`, the fields `f0: T0` and `f1: T1`, and the message `Generic {f0} {f1:?}`.

The message is the other dimension. `struct_of_placeholders` names one field again and again, so a count of 2 gives the doc line `/// Echo {value} {value:?}`. `struct_of_words` has one placeholder and then plain words, so a count of 2 gives `/// Wordy {value}: word0 word1`. The first puts the weight on placeholder handling, and the second on scanning ordinary text.

These two shapes expose a gap in the counters. The lexer turns a doc comment into one `#[doc = "..."]` sequence, so a struct with 4 words and one with 1024 words have the same number of input tokens. `in_tokens` would be identical in both rows, and `tokens_per_s` would drop simply because the message is longer. I therefore add `in_text` and `out_text` beside the token counters, and `SetBytesProcessed` for the rate over the input text. These apply to the fixed cases too, where they are additional columns.

The output's text length has to be read from the probe before `qm_output_free`, exactly as `out_len` is. `QmOutput` carries it as `text_len`, so it is one more local next to the existing one. The comment there speaks of "the length above", and with two lengths it has to be plural.

For the size passed to the fit I considered the token count, since it is the real input size of the core for enums and structs. It fails for the two message shapes, where every run would have the same size and a fit would mean nothing. The generator's count grows in all five families, so I use that. The coefficient then reads as time per variant, field, parameter, placeholder or word.

The sizes are 4, 16, 64, 256 and 1024, from a multiplier of 4 over the range 4 to 1024. The lower end matters for the enum: `T` appears only in the tuple form, so a count below 2 would leave it unused, and 4 is safely above that. The upper end is close to the existing 1000-variant case. I leave the curve to `Complexity()` rather than forcing a linear one, because a change to a quadratic label is the signal I want. Linear and N log N can be hard to tell apart over this range, so the error figure has to be read along with the label.

A failure at one size must not spoil the report. If a generated source does not lex or the derive aborts, `run_derive` calls `SkipWithError` and returns, and the run's name already contains the count. I expect 1024 type parameters and a field repeated 1024 times to be accepted, but that still has to be checked by running the families once, and the probe would report a refusal explicitly instead of timing it.

There is no unit test to write for a benchmark program, but a few results are worth checking by hand. `enum_1000_variants` should show an `items_per_second` equal to derives per second. In the words family, `in_tokens` should be constant from 4 to 1024 while `in_text` rises. Each of the five families should end with its fitted curve and error rows. The only other requirement is `<cstdint>`, for the type of `elements`.

@@ -1,9 +1,12 @@
 // Throughput of the core alone, through the same C entry the host adapter
 // calls: decode the records, parse, expand, encode. The records are lexed
 // once, outside the timed loop, since the compiler does that part for real.
+// The run_derive cases are items of one fixed size; each run_scaled family
+// grows one part of an item and reports how the time follows its count.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -64,7 +67,8 @@
 )";
 
 // Cycles by i % 3 through a unit, a tuple and a named variant, so 1000 variants split into 334,
-// 333 and 333. T is used by the tuple form alone, so a count below 2 leaves it unused.
+// 333 and 333. T is used by the tuple form alone, so a count below 2 leaves it unused; the scaled
+// runs start at 4.
 std::string enum_of_variants(int count) {
   std::string source = "pub enum Many<T> {\n";
   for (int i = 0; i < count; ++i) {
@@ -85,6 +89,39 @@
   return source + "}\n";
 }
 
+// Gives every field a type parameter of its own, so the parameter list, the fields and the message
+// grow together. A count of 2 gives the parameters "T0, T1" and the message "Generic {f0} {f1:?}".
+std::string struct_of_generics(int count) {
+  std::string doc = "/// Generic";
+  std::string params;
+  std::string fields;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    doc += " {f" + n + (i % 2 ? ":?}" : "}");
+    params += (i == 0 ? "T" : ", T") + n;
+    fields += "    f" + n + ": T" + n + ",\n";
+  }
+  return doc + "\npub struct Generic<" + params + "> {\n" + fields + "}\n";
+}
+
+// Names one field over and over in a single message: the placeholders grow, the tokens do not.
+std::string struct_of_placeholders(int count) {
+  std::string doc = "/// Echo";
+  for (int i = 0; i < count; ++i) {
+    doc += i % 2 ? " {value:?}" : " {value}";
+  }
+  return doc + "\npub struct Echo {\n    value: u64,\n}\n";
+}
+
+// One placeholder and then plain words, so that only the literal text of the message grows.
+std::string struct_of_words(int count) {
+  std::string doc = "/// Wordy {value}:";
+  for (int i = 0; i < count; ++i) {
+    doc += " word" + std::to_string(i);
+  }
+  return doc + "\npub struct Wordy {\n    value: u64,\n}\n";
+}
+
 // Grows the message and the field list in step, so each field is named once in a single doc line.
 // A count of 2 gives the message "Record f0={f0} f1={f1:?}", with odd fields in the Debug form.
 std::string struct_of_fields(int count) {
@@ -100,7 +137,9 @@
 
 // Runs the derive over one lexed item per iteration; the input is checked
 // once so that a broken derive reports an error instead of a fast number.
-void run_derive(benchmark::State& state, const std::string& source) {
+// `elements` is what one derive adds to the item count: the scaled runs pass
+// the number of repeated parts, the fixed cases count a derive as one item.
+void run_derive(benchmark::State& state, const std::string& source, std::int64_t elements = 1) {
   // Has to outlive the timed loop: buffer is a reference into it, and records points at its token
   // storage.
   auto lexed = qm::lex(source);
@@ -118,8 +157,9 @@
   const bool aborted = probe->abort_message != nullptr;
   const bool empty = probe->len == 0;
   const std::size_t out_len = probe->len;
+  const std::size_t out_text_len = probe->text_len;
   // Copied before the probe is freed, since the text belongs to the output; the same goes for the
-  // flags and the length above.
+  // flags and the lengths above.
   std::string message = aborted ? std::string(probe->abort_message, probe->abort_len) : "";
   qm_output_free(probe);
   if (aborted || empty) {
@@ -134,9 +174,13 @@
     benchmark::DoNotOptimize(output->len);
     qm_output_free(output);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * elements);
+  // A longer message adds text but no tokens, so the text has its own sizes and its own rate.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.text.size()));
   state.counters["in_tokens"] = static_cast<double>(len);
   state.counters["out_tokens"] = static_cast<double>(out_len);
+  state.counters["in_text"] = static_cast<double>(buffer.text.size());
+  state.counters["out_text"] = static_cast<double>(out_text_len);
   // kIsRate divides the total by the measured time: 50 tokens over 1000 iterations in 0.01 s reads
   // as 5,000,000 tokens per second.
   state.counters["tokens_per_s"] =
@@ -144,8 +188,17 @@
                          benchmark::Counter::kIsRate);
 }
 
-// The macro wraps its arguments in a call to run_derive, so the source string is built again
-// whenever the library enters the function, but before the timed loop starts.
+// Runs the derive over the source that `generate` makes for the run's argument. The size given to
+// the library is that count and not the number of tokens, which stays the same when only the
+// message grows.
+void run_scaled(benchmark::State& state, std::string (*generate)(int)) {
+  const std::int64_t count = state.range(0);
+  state.SetComplexityN(count);
+  run_derive(state, generate(static_cast<int>(count)), count);
+}
+
+// The macro wraps its arguments in a call to the named function, so the source string is built
+// again whenever the library enters the function, but before the timed loop starts.
 BENCHMARK_CAPTURE(run_derive, named_struct, std::string(kNamedStruct));
 BENCHMARK_CAPTURE(run_derive, generic_tuple_struct, std::string(kGenericTuple));
 BENCHMARK_CAPTURE(run_derive, unit_struct, std::string(kUnitStruct));
@@ -154,6 +207,29 @@
 BENCHMARK_CAPTURE(run_derive, enum_1000_variants, enum_of_variants(1000));
 BENCHMARK_CAPTURE(run_derive, struct_500_fields, struct_of_fields(500));
 
+// Each family runs at 4, 16, 64, 256 and 1024 parts and ends with the curve that fits its times
+// best, so a step that turns quadratic shows as N^2 and not just as a slower number.
+BENCHMARK_CAPTURE(run_scaled, enum_variants, enum_of_variants)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(run_scaled, struct_fields, struct_of_fields)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(run_scaled, struct_generics, struct_of_generics)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(run_scaled, message_placeholders, struct_of_placeholders)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(run_scaled, message_words, struct_of_words)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
